When a Touchstone data line is malformed, the parser reports the line and the rule that was broken, but not which S-parameter it was reading. In a multi-port file, where one frequency point spans several lines of similar numbers, the user has to count values by hand. Errors about a token that is not a number, a line that ends inside a value pair, a matrix row that runs on, an option line inside a point and a file that ends inside a point should also name the S-parameter concerned, or the frequency if that is what was expected. The existing wording should stay intact, with the new information after it.

The parser collects the raw numbers of one frequency point in `point_`, and when something does not fit it calls `Fail` with a line number and a sentence about the broken rule. It knows more than it says. The size of `point_` determines exactly which value comes next, yet none of the five messages for trouble inside a point turns that into something the user recognises. The message about a truncated file gives a count such as 9 of 33 values, which still leaves the user to work out the matrix position.

That arithmetic is easy to get wrong by hand. The first value is the frequency, each parameter then takes two numbers, and a 2-port file lists S21 before S12, whereas larger files go row by row. Someone who counts in the usual row order in a 2-port file ends up looking at the wrong parameter. The parser should do this translation, because it already applies the same mapping when it stores a finished point.

The mapping currently sits inside the loop of `FinishPoint`, as a division, a remainder and a swap for two ports. I could repeat those lines in the code that builds the messages, but then the storage order and the order named in errors could drift apart. I prefer to move the mapping into one helper, `CellOfPair`, and let both `FinishPoint` and the messages use it. For pair 1 of a 2-port file the present code computes row 0 and column 1 and swaps them to row 1 and column 0. The helper returns the same cell directly, so the stored values do not change.

On top of that I need a name for a cell. `S21` is what users write, and it is unambiguous as long as each port number has one digit. With ten or more ports it is not, because `S112` could mean row 1, column 12 or row 11, column 2. From ten ports on I therefore write `S(1,12)`, which matches the `S(row, col)` notation that the header uses. Both port numbers are 1-based in the messages, although the cell itself is zero-based.

A parameter name alone does not say which half of the pair is meant, so `NextValueName` also names the component. The words depend on `format_`: real and imaginary part for RI, dB magnitude and angle for DB, magnitude and angle for MA. If `point_` is empty, the next value is the frequency, and the helper says so without touching the pair arithmetic. That check has to come first, since subtracting one from a size of zero would wrap around.

Take a 2-port file in the default MA format with the data line `1 0.5 0 0,9 -45`, where a decimal comma has slipped in. Today the message ends with `expected a number, found '0,9'`. When that token is reached, `point_` holds three values: the frequency and the pair for S11. Two pair values give pair index 1 and the first component, so the new message continues with `where the magnitude of S21 belongs`. Row order would have suggested S12, which shows why the shared mapping matters.

The second example is a 4-port line that continues after its fourth pair, such as `1 0.1 0 0.2 0 0.3 0 0.4 0 0.5 0`. The present text is `each matrix row must start on a new line (4 value pairs per row)`. When `0.5` arrives, `point_` holds nine values, so the pair index is 4 and the cell is row 2, column 1 in 1-based terms. The new text adds `; S21 begins the next row`, which tells the user where to break the line. Here I use only the parameter name, because a row always begins with a whole pair.

The check at the end of a line fails only when the number of pair values is odd, so the missing value there is always the second component. For a 4-port line `1 0.5 0 0.9` the message becomes `the line ends inside a value pair, before the angle of S12`. The file-end message gains the same kind of suffix after its count. With nine of 33 values read in MA format it ends with `before the magnitude of S21`.

An option line in the middle of a point is reported at its own line, but the point it interrupts may have begun several lines earlier. `pointStartLine_` already holds that line, so I include it together with the value that was expected next. The component wording uses the format that is in force for the point, because the check fails before the new option line is interpreted.

I keep every existing sentence as it stands and put the new words after it. The tests compare error texts by substring, so an addition at the end is compatible with them, whereas rewording could break an expectation for little benefit. It also means that anyone who searches for a familiar message still finds it. The one visible effect is longer text; the conditions that lead to each failure stay as they are.

One limit is worth accepting. If a stray word follows a complete matrix row on the same line, the number check runs before the row check, so the message names the first parameter of the next row as the value that belongs there. That describes the parser's position correctly, even though the real mistake may be a forgotten `!` before a comment. The quoted token makes that obvious, so I do not add a special case.

Tests should pin down the position arithmetic, not just the presence of some name. Useful cases are a bad token as the frequency, a bad token in the second pair of both a 2-port and a 4-port file, and a line cut off after the first half of a pair. One case each for RI and DB covers the component words, and a file with ten or more ports covers the parenthesised form. A 2-port point with four distinct values should also confirm that S21 and S12 are still stored in their own cells.

@@ -56,7 +56,8 @@
         // A point cut off by the end of input is reported at the line where it started.
         if (!point_.empty()) Fail(pointStartLine_, "the file ends inside the frequency point that starts here (" +
                                                        std::to_string(point_.size()) + " of " +
-                                                       std::to_string(valuesPerPoint_) + " values)");
+                                                       std::to_string(valuesPerPoint_) + " values), before " +
+                                                       NextValueName());
         if (data_.frequencyHz.empty()) Fail(lineNumber_, "no frequency points");
         return std::move(data_);
     }
@@ -79,7 +80,9 @@
         if (*first == '#') {
             // This check comes first, so even a later option line that would be ignored fails
             // inside a point.
-            if (!point_.empty()) Fail(lineNumber_, "option line inside a frequency point");
+            if (!point_.empty())
+                Fail(lineNumber_, "option line inside a frequency point, before " + NextValueName() +
+                                      " (the point starts at line " + std::to_string(pointStartLine_) + ")");
             // Later option lines are skipped unparsed, so their words are never checked.
             if (!optionSeen_) ParseOptions(std::string(first + 1, last));
             optionSeen_ = true;
@@ -137,7 +140,9 @@
             const char* tokenEnd = p;
             while (tokenEnd < last && !IsBlank(*tokenEnd)) ++tokenEnd;
             double value = 0.0;
-            if (!ParseNumber(p, tokenEnd, value)) Fail(lineNumber_, "expected a number, found '" + std::string(p, tokenEnd) + "'");
+            if (!ParseNumber(p, tokenEnd, value))
+                Fail(lineNumber_, "expected a number, found '" + std::string(p, tokenEnd) + "' where " +
+                                      NextValueName() + " belongs");
             if (point_.empty()) {
                 pointStartLine_ = lineNumber_;
                 if (valuesOnLine != 0) Fail(lineNumber_, "a frequency point must start on a new line");
@@ -146,7 +151,8 @@
                 if (!StartPoint(value)) return;
             } else if (data_.ports >= 3 && RowJustCompleted() && valuesOnLine != 0) {
                 Fail(lineNumber_, "each matrix row must start on a new line (" + std::to_string(pairsPerRow_) +
-                                      " value pairs per row)");
+                                      " value pairs per row); " + ParameterName((point_.size() - 1) / 2) +
+                                      " begins the next row");
             }
             point_.push_back(value);
             ++valuesOnLine;
@@ -161,7 +167,52 @@
             p = tokenEnd;
         }
         // Lines may split a point only between pairs, never between the two numbers of one pair.
-        if ((point_.size() - 1) % 2 != 0) Fail(lineNumber_, "the line ends inside a value pair");
+        if ((point_.size() - 1) % 2 != 0)
+            Fail(lineNumber_, "the line ends inside a value pair, before " + NextValueName());
+    }
+
+    // Zero-based position in the S-matrix.
+    struct Cell {
+        std::size_t row;
+        std::size_t col;
+    };
+
+    // Matrix cell of a value pair, where `pair` counts from 0 in the order the file lists them.
+    // Both the stored values and the error messages take their order from here.
+    Cell CellOfPair(std::size_t pair) const {
+        const std::size_t row = pair / pairsPerRow_;
+        const std::size_t col = pair % pairsPerRow_;
+        // 2-port pairs come column by column, S11 S21 S12 S22: pair 1 would be row 0, col 1, and
+        // the exchange puts it in S21's cell at row 1, col 0.
+        if (pairsPerRow_ == 2) return {col, row};
+        return {row, col};
+    }
+
+    // Name of a pair's S-parameter with 1-based ports, for error messages.
+    std::string ParameterName(std::size_t pair) const {
+        const Cell cell = CellOfPair(pair);
+        const std::string row = std::to_string(cell.row + 1);
+        const std::string col = std::to_string(cell.col + 1);
+        // From ten ports on, plain digits are ambiguous: S112 could be S(1,12) or S(11,2).
+        if (data_.ports >= 10) return "S(" + row + "," + col + ")";
+        return "S" + row + col;
+    }
+
+    // What the first or second number of a pair means in the current format.
+    std::string ComponentName(bool second) const {
+        switch (format_) {
+            case NumberFormat::RealImaginary: return second ? "imaginary part" : "real part";
+            case NumberFormat::DecibelAngle: return second ? "angle" : "dB magnitude";
+            case NumberFormat::MagnitudeAngle: break;
+        }
+        return second ? "angle" : "magnitude";
+    }
+
+    // Describes the value that comes next in the point being read, such as "the angle of S21".
+    std::string NextValueName() const {
+        if (point_.empty()) return "the frequency";
+        const std::size_t pairValues = point_.size() - 1;
+        return "the " + ComponentName(pairValues % 2 != 0) + " of " + ParameterName(pairValues / 2);
     }
 
     // True when the values so far end exactly at the end of a matrix row (after the frequency).
@@ -208,11 +259,8 @@
         const std::size_t base = data_.values.size();
         data_.values.resize(base + n * n);
         for (std::size_t pair = 0; pair < n * n; ++pair) {
-            std::size_t row = pair / n, col = pair % n;
-            // 2-port pairs come column by column: pair 1 maps to row 0, col 1, and the swap stores
-            // it in S21's slot at row 1, col 0.
-            if (n == 2) std::swap(row, col);  // S11 S21 S12 S22
-            data_.values[base + row * n + col] = Convert(point_[1 + 2 * pair], point_[2 + 2 * pair]);
+            const Cell cell = CellOfPair(pair);
+            data_.values[base + cell.row * n + cell.col] = Convert(point_[1 + 2 * pair], point_[2 + 2 * pair]);
         }
         point_.clear();
     }
